The message box tests repeat their set-up and clean-up by hand. Each test that builds a box must remember to destroy it, and the choice between pressing a button and pressing Esc is written out twice. The clean-up is also skipped when a fatal assertion fails: a missing detail pane leaves its box undestroyed, and a wrong number of recorded calls leaves the recording handler installed for later tests. Boxes and replaced handlers should be cleaned up however a test ends, and the repeated steps should be stated once. The existing checks and their expected values stay as they are.

The tests that build a box follow the same pattern: get a raw ExtMessageBox pointer, check something, then call box->Destroy() as a separate statement. StandardBox even says that the box is owned by the caller, who destroys it. That rule holds only when control reaches the last statement, and googletest's fatal assertions are designed so that it may not.

The detail pane test is where this goes wrong. For a non-empty detail it runs ASSERT_NE(nullptr, pane), and a failed ASSERT returns from the test body at once. Take the case with length 149 and suppose that the box makes no pane. Under the present lines the test returns before box->Destroy(), so the box remains as a live top-level window while later tests run. Under the new lines the same failure is reported, but leaving the scope destroys the box.

The handler test has the same fault with a wider effect. It installs RecordBox, makes three calls, and then runs ASSERT_EQ(3u, gShown.size()). If only two calls were recorded, the test returns before SetMessageBoxHandler(previous), and RecordBox stays installed. From then on, a later test in the same process that reaches the message box through the handler would silently get gnAnswer, which is wxID_OK at that point. One failure could therefore disguise or cause another.

For the boxes, I use std::unique_ptr with a small deleter, BoxDestroyer, that calls Destroy(), and name the type BoxPtr. A plain unique_ptr would call delete, which is not how the toolkit wants a dialog to go: Destroy() lets a top-level window be deleted once its pending events are handled. Keeping Destroy() also means that the clean-up is the same call as today and only its trigger differs. This needs the memory header, which I include beside the other standard headers.

An alternative is to turn the fatal assertion into an EXPECT and guard the following line with an if. That would treat one place and leave the ownership rule to each author's memory. A googletest fixture with a TearDown is the other obvious candidate, but several of these tests build one box per table row, so a fixture would need a list of boxes or an explicit reset in the loop. A scoped owner fits the loops directly, because each iteration ends its own box.

StandardBox now returns a BoxPtr, so its comment about the caller destroying the box goes away and the return type says it instead. It also gains a third parameter for the message, which defaults to "The message". The ampersand test needs that parameter, since it lays out its own texts with wxOK. The detail is still set before LayoutMessage, which matters because the box decides on a pane during the layout.

The invalid-configuration question is also built by hand in three tests, so I give it a counterpart, QuestionBox, with an optional list of reasons. One detail deserves a look: the ampersand test constructs its question with the caption "Caption", while QuestionBox uses "Validation". This does not affect the result, because that test compares only the label text of mpMessage. Besides, the question's own test constructs the box with "Validation" and still expects the title from its table, so the layout replaces the constructor's caption anyway.

With both builders in place, the branch in the ampersand test becomes one conditional expression. A row with question set gets QuestionBox(wxArrayString(1, c.message)), and any other row gets StandardBox(wxOK, wxString(), c.message). The empty detail is what a new box has by default, so the plain message is laid out as before. The removal of the line breaks and the comparison with the raw message are untouched.

The second repetition is the lambda that presses a button when pressed is non-zero and sends Esc otherwise. It stands in full in both ButtonsAndEscapeAnswer and TheInvalidConfigurationQuestion, each time with a local copy of c.pressed made only for the capture. I move it into AnswerOf, which runs the box modally and returns the answer. The convention that 0 means Esc already exists in both tables, so the helper adopts it and states it in its comment.

Two rows show that the answers do not move. For wxYES_NO with pressed equal to 0, the present lambda calls PressEscape and the expected answer is wxID_NO; AnswerOf takes the same branch and the same value is compared. For the question with the name "core_1" and wxID_EXIT pressed, both versions call Press with 5006 and expect 5006 back. The standard-box test also keeps its failure text with the flags and the pressed id. EXPECT_EQ evaluates its arguments once, so running the modal loop inside the macro is safe, and the question test does so already.

The test for the left edge opens its question with QuestionBox and keeps its own action, because it reads the geometry inside the modal loop. One order changes there: today the box is destroyed before the positions are compared, and with a BoxPtr it lives until the end of the test. That is harmless, since the action copies the client size and the rectangles into local variables, and the comparisons use only those copies.

The functions that look into a box keep their raw pointer parameters, and the tests pass box.get(). I considered letting them take a const BoxPtr&, but the modal action itself receives a raw ExtMessageBox pointer and uses the same lookup for the buttons. They observe the box and do not own it, so a raw pointer is the right type for them.

For the handler I add HandlerScope, which keeps what SetMessageBoxHandler returns and sets it again in its destructor. Copying is deleted, because two copies would restore twice. The test of the installed box can use it as well: it clears the handler through the scope, calls InstallExtMessageBox(), and swaps nullptr in again to read what was installed. The check still compares with &ShowExtMessageBox, and the previous handler returns when the scope ends. The comment in that test has to change, as it currently says that the previous handler is swapped back to obtain the installed one.

I leave the restoring of VLNV_N as the plain statement after the loop. The loop body of that test uses only EXPECT checks, so a failed check does not skip it, and a guard for a single use would add more than it saves. No new test case is needed either, since the existing tables pin down the behaviour that the helpers must preserve. What remains to verify is a build and a full run of these tests, plus a temporarily broken fatal assertion in the pane test and in the handler test, to see that the box and the handler are cleaned up.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 #include <algorithm>
 #include <wx/button.h>
@@ -86,13 +87,39 @@
     box->GetEventHandler()->ProcessEvent(key);
 }
 
-ExtMessageBox* StandardBox(int flags, const wxString& detail = wxString())
-{
-    ExtMessageBox* box = new ExtMessageBox("Caption", kMessageBoxStyle, nullptr);
+// Runs the box modally and answers it with the button of the given id, or with Esc for 0.
+int AnswerOf(ExtMessageBox* box, int pressed)
+{
+    return RunModal(box, [pressed](ExtMessageBox* b) {
+        if (pressed)
+            Press(b, pressed);
+        else
+            PressEscape(b);
+    });
+}
+
+// Owns a box and destroys it at the end of the scope, also when an ASSERT leaves the test early.
+// Destroy, not delete, is how the toolkit disposes of a top-level window.
+struct BoxDestroyer {
+    void operator()(ExtMessageBox* box) const { box->Destroy(); }
+};
+using BoxPtr = std::unique_ptr<ExtMessageBox, BoxDestroyer>;
+
+BoxPtr StandardBox(int flags, const wxString& detail = wxString(),
+                   const wxString& message = "The message")
+{
+    BoxPtr box(new ExtMessageBox("Caption", kMessageBoxStyle, nullptr));
     // The detail is set before LayoutMessage, which is where the box reads it to decide on a pane.
     box->msDetail = detail;
-    box->LayoutMessage("The message", flags);
-    // Owned by the caller, who destroys it.
+    box->LayoutMessage(message, flags);
+    return box;
+}
+
+// The invalid-configuration question, with its reasons when there are any.
+BoxPtr QuestionBox(const wxArrayString& reasons = wxArrayString())
+{
+    BoxPtr box(new ExtMessageBox("Validation", kMessageBoxStyle, nullptr));
+    box->LayoutInvalidConfig(reasons);
     return box;
 }
 } // namespace
@@ -115,12 +142,11 @@
         {wxOK | wxYES_NO | wxCANCEL, "OK=5100;Yes=5103;No=5104;Cancel=5101;"},
     };
     for (const Case& c : cases) {
-        ExtMessageBox* box = StandardBox(c.flags);
-        EXPECT_EQ(wxString(c.buttons), Describe(ButtonsLeftToRight(box))) << c.flags;
+        const BoxPtr box = StandardBox(c.flags);
+        EXPECT_EQ(wxString(c.buttons), Describe(ButtonsLeftToRight(box.get()))) << c.flags;
         EXPECT_EQ("The message", box->mpMessage->GetLabel());
         EXPECT_EQ("Caption", box->GetTitle());
-        EXPECT_EQ(nullptr, DetailPane(box));
-        box->Destroy();
+        EXPECT_EQ(nullptr, DetailPane(box.get()));
     }
 }
 
@@ -144,16 +170,9 @@
         {wxOK | wxCANCEL, 0, wxID_CANCEL},
     };
     for (const Case& c : cases) {
-        ExtMessageBox* box = StandardBox(c.flags);
-        const int pressed = c.pressed;
-        const int answer = RunModal(box, [pressed](ExtMessageBox* b) {
-            if (pressed)
-                Press(b, pressed);
-            else
-                PressEscape(b);
-        });
-        EXPECT_EQ(c.answer, answer) << "flags " << c.flags << " pressed " << c.pressed;
-        box->Destroy();
+        const BoxPtr box = StandardBox(c.flags);
+        EXPECT_EQ(c.answer, AnswerOf(box.get(), c.pressed))
+            << "flags " << c.flags << " pressed " << c.pressed;
     }
 }
 
@@ -166,15 +185,14 @@
     // 149 characters give a 90-pixel pane, 150 a 250-pixel one, 400 wide in both; an empty detail
     // makes none.
     for (const Case& c : {Case{0, 0}, Case{149, 90}, Case{150, 250}}) {
-        ExtMessageBox* box = StandardBox(wxOK, wxString('d', c.length));
-        ExtHtmlWindow* pane = DetailPane(box);
+        const BoxPtr box = StandardBox(wxOK, wxString('d', c.length));
+        ExtHtmlWindow* pane = DetailPane(box.get());
         if (c.height == 0) {
             EXPECT_EQ(nullptr, pane);
         } else {
             ASSERT_NE(nullptr, pane) << c.length;
             EXPECT_EQ(wxSize(400, c.height), pane->GetMinSize()) << c.length;
         }
-        box->Destroy();
     }
 }
 
@@ -195,19 +213,15 @@
         {"a message wider than the screen", wide, false},
     };
     for (const Case& c : cases) {
-        ExtMessageBox* box = new ExtMessageBox("Caption", kMessageBoxStyle, nullptr);
         // Both layouts are checked: a plain message, and the question with the text as its only
         // reason.
-        if (c.question)
-            box->LayoutInvalidConfig(wxArrayString(1, c.message));
-        else
-            box->LayoutMessage(c.message, wxOK);
+        const BoxPtr box = c.question ? QuestionBox(wxArrayString(1, c.message))
+                                      : StandardBox(wxOK, wxString(), c.message);
         // GetLabelText drops mnemonic markup, so a '&' survives only if the box doubled it; the
         // line breaks the wrap adds are removed before comparing with the raw message.
         wxString shown = box->mpMessage->GetLabelText();
         shown.Replace("\n", "");
         EXPECT_EQ(c.message, shown) << c.name;
-        box->Destroy();
     }
 }
 
@@ -232,30 +246,21 @@
     };
     for (const Case& c : cases) {
         store.SetParam("VLNV_N", c.name);
-        ExtMessageBox* box = new ExtMessageBox("Validation", kMessageBoxStyle, nullptr);
-        box->LayoutInvalidConfig();
+        const BoxPtr box = QuestionBox();
         EXPECT_EQ(wxString(c.title), box->GetTitle());
-        EXPECT_EQ("Yes=5006;No=5101;", Describe(ButtonsLeftToRight(box)));
-        const int pressed = c.pressed;
-        EXPECT_EQ(c.answer, RunModal(box, [pressed](ExtMessageBox* b) {
-                      if (pressed)
-                          Press(b, pressed);
-                      else
-                          PressEscape(b);
-                  }));
-        box->Destroy();
+        EXPECT_EQ("Yes=5006;No=5101;", Describe(ButtonsLeftToRight(box.get())));
+        EXPECT_EQ(c.answer, AnswerOf(box.get(), c.pressed));
     }
     store.SetParam("VLNV_N", oldName);
 }
 
 TEST(ExtMessageBox, TheInvalidConfigurationAnswersStandAtTheLeftEdge)
 {
-    ExtMessageBox* box = new ExtMessageBox("Validation", kMessageBoxStyle, nullptr);
-    box->LayoutInvalidConfig();
+    const BoxPtr box = QuestionBox();
     wxRect yes, no, icon;
     wxSize client;
     // Read inside the modal loop, where the box has its shown layout, then ended at once.
-    RunModal(box, [&](ExtMessageBox* b) {
+    RunModal(box.get(), [&](ExtMessageBox* b) {
         const std::vector<wxButton*> buttons = ButtonsLeftToRight(b);
         ASSERT_EQ(2u, buttons.size());
         yes = buttons[0]->GetRect();
@@ -267,7 +272,6 @@
         client = b->GetClientSize();
         b->EndModal(wxID_CANCEL);
     });
-    box->Destroy();
     // The row is narrower than the text above it, so a centred row would stand off the edge.
     ASSERT_LT(no.GetRight() + 50, client.x);
     EXPECT_EQ(icon.x, yes.x) << "the answers start where the icon does";
@@ -289,11 +293,25 @@
     gShown.push_back({message, caption, flags});
     return gnAnswer;
 }
+
+// Installs a handler and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(MessageBoxHandler handler) : mPrevious(SetMessageBoxHandler(handler)) {}
+    ~HandlerScope() { SetMessageBoxHandler(mPrevious); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    MessageBoxHandler mPrevious;
+};
 } // namespace
 
 TEST(ExtMessageBox, AnotherHandlerAnswersForEveryKindOfBox)
 {
-    const MessageBoxHandler previous = SetMessageBoxHandler(RecordBox);
+    const HandlerScope scope(RecordBox);
     gShown.clear();
     gnAnswer = wxID_YES;
     // The question maps the handler's Yes to wxID_EXIT and No to wxID_CANCEL, and passes itself on
@@ -309,15 +327,14 @@
     EXPECT_EQ(wxYES_NO, gShown[0].flags);
     EXPECT_EQ("<b>wide</b>", gShown[2].message);
     EXPECT_EQ("Note:", gShown[2].caption);
-    SetMessageBoxHandler(previous);
 }
 
 TEST(ExtMessageBox, TheInstalledBoxIsTheRealOne)
 {
-    // Clears the handler, installs the real box, then swaps the previous one back and gets the
-    // installed one in return to compare.
-    const MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
+    // Clears the handler, installs the real box, then clears it again and gets the installed one
+    // in return to compare; the scope puts the previous one back.
+    const HandlerScope scope(nullptr);
     InstallExtMessageBox();
-    const MessageBoxHandler installed = SetMessageBoxHandler(previous);
+    const MessageBoxHandler installed = SetMessageBoxHandler(nullptr);
     EXPECT_EQ(&ShowExtMessageBox, installed);
 }
